The plex tests can pass although the provider returns wrong plexes. The helper that collects a LUN's plexes silently loses any enumerated object that is not a plex, and it goes on with null pointers when QueryPlexes or GetLun fails. The refresh test compares little more than ids. It misses a kept plex with the wrong type or drives, two mirror plexes sharing one id, and a lookup by id that returns some other object. These faults should show up as ordinary test failures, because this test is meant to pin down what a refresh keeps and replaces.

PlexesOf is where the plex checks get their data, and it is too forgiving. It passes the result of Drain straight into As, and As keeps only those objects whose QueryInterface for the requested IID succeeds. An enumerator that returns one real plex and one object of another kind therefore yields a vector of size 1, and a caller that expects 1 plex is satisfied. The count that the test compares is the number of objects that survived the filter, not the number that the provider enumerated.

The same helper is also fragile when a call fails. EXPECT_EQ records a failed QueryPlexes but does not stop, so Drain receives a null enumerator. Likewise, after a failed GetLun, back is still null and IdOf(back) is called anyway, which probably dereferences it. A crash there would end the whole test binary and hide the recorded failure. I cannot use ASSERT macros here because the function returns a vector, so an early return on a null e and a short-circuit on back are the natural forms.

For the silent filter, I keep the drained objects in a variable and compare their count with the count of plexes. I could change As itself to report what it drops, but it is a shared fixture template, and other tests may rely on its filtering. Comparing the two sizes in PlexesOf keeps the stricter rule where it is needed. In the example above, objects.size() is 2 and plexes.size() is 1, so the helper now reports a failure, while the vector it returns is the same as before.

The refresh test has a related weakness. After the unchanged refresh, it checks that there is one plex and that its id equals the earlier id. A refresh that keeps the id but loses the extents, or resets the type to VDS_LPT_UNKNOWN, passes today. The plex form of ExtentsOf makes this easier to miss, because it has no HRESULT output and turns a failed QueryExtents into an empty vector. I want the test to state that the kept plex is still of type VDS_LPT_PARITY and still lies on drives 0, 1 and 2.

After the LD becomes a mirror, the loop compares each new id only with the old one. Suppose the old plex has id A and both new plexes have id B. Both comparisons with A come out as different, so the test passes although two plexes share an identity. A direct comparison of after[0] with after[1] fails in that case. I also expect the type VDS_LPT_STRIPE for both, with the first plex on drive 0 and the second on drive 1, so two halves reported on the same drive no longer pass either.

The lookup check has the same kind of gap. GetObject for after[1] only has to return S_OK, and nobody looks at what is in u. If the provider returned the other plex, or an object of another kind, the test would not notice. I look up both new plexes, query each result for IVdsLunPlex, and compare the id in its properties with the id that was asked for. The VDS_E_OBJECT_NOT_FOUND check for the replaced plex stays as it is.

To compare drives, I need the PD ids of a plex in extent order. A small helper next to PdOf maps each extent id through PdOf and returns a vector of int, so one EXPECT_EQ covers both the number of extents and their drives. A failed QueryExtents gives an empty vector, and an unknown drive gives -1, so neither can equal an expected list such as {0, 1, 2}. Comparing raw drive GUIDs before and after the refresh would also work, but it would not notice extents that were wrong from the start.

The expected values rest on the scenarios. The second one is visibly RAID 1 on drives 0 and 1. The first is presumably RAID 5 on drives 0, 1 and 2, which I still have to check against its setup. I leave extent sizes out, since this test is about which plexes survive a refresh and which drives they use, not about how capacity is divided. Nothing in the provider has to change, and the existing checks keep their meaning.

@@ -34,13 +34,20 @@
         std::vector<Plex> out;
         IEnumVdsObject* e = nullptr;
         EXPECT_EQ(S_OK, lun->QueryPlexes(&e));
-        for (auto& p : As<IVdsLunPlex>(Drain(e), IID_IVdsLunPlex)) {
+        if (e == nullptr) return out;
+        // As drops whatever does not answer to the IID, so the counts are compared: a stray object
+        // in the enumerator would otherwise go unnoticed.
+        auto objects = Drain(e);
+        auto plexes = As<IVdsLunPlex>(objects, IID_IVdsLunPlex);
+        EXPECT_EQ(objects.size(), plexes.size()) << "an enumerated object is not an IVdsLunPlex";
+        for (auto& p : plexes) {
             Plex x;
             EXPECT_EQ(S_OK, p->GetProperties(&x.prop));
             x.extents = ExtentsOf(p);
             CComPtr<IVdsLun> back;
             EXPECT_EQ(S_OK, p->GetLun(&back));
-            EXPECT_TRUE(SameId(IdOf(lun), IdOf(back)));
+            // A failed GetLun leaves a null pointer, which IdOf must not get.
+            EXPECT_TRUE(back && SameId(IdOf(lun), IdOf(back)));
             out.push_back(x);
         }
         return out;
@@ -61,6 +68,13 @@
             }
         }
         return -1;
+    }
+    // PD ids of the drives a plex lies on, in extent order. ExtentsOf turns a failed query into no
+    // extents, so that case gives an empty list here.
+    static std::vector<int> PdsOf(IVdsSubSystem* s, const Plex& plex) {
+        std::vector<int> out;
+        for (auto& x : plex.extents) out.push_back(PdOf(s, x.id));
+        return out;
     }
 };
 
@@ -139,6 +153,9 @@
     auto same = PlexesOf(lun);
     ASSERT_EQ(1u, same.size());
     EXPECT_TRUE(SameId(before[0].prop.id, same[0].prop.id));
+    // The id alone is not enough: the kept plex must still be the RAID 5 one on all three drives.
+    EXPECT_EQ(VDS_LPT_PARITY, same[0].prop.type);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), PdsOf(sub, same[0]));
 
     // The LD becomes a mirror: two new plexes, with new ids.
     SetScenario(scenario("1", {0, 1}));
@@ -146,10 +163,24 @@
     auto after = PlexesOf(lun);
     ASSERT_EQ(2u, after.size());
     for (auto& p : after) EXPECT_FALSE(SameId(before[0].prop.id, p.prop.id));
+    // The mirror halves are two distinct plexes, each on a drive of its own.
+    EXPECT_FALSE(SameId(after[0].prop.id, after[1].prop.id));
+    for (auto& p : after) EXPECT_EQ(VDS_LPT_STRIPE, p.prop.type);
+    EXPECT_EQ(std::vector<int>{0}, PdsOf(sub, after[0]));
+    EXPECT_EQ(std::vector<int>{1}, PdsOf(sub, after[1]));
     CComPtr<IUnknown> u;
     // The replaced plex must also be gone from lookup by id, not just from the LUN's enumeration.
     EXPECT_EQ(VDS_E_OBJECT_NOT_FOUND, Private()->GetObject(before[0].prop.id, VDS_OT_LUN_PLEX, &u));
-    EXPECT_EQ(S_OK, Private()->GetObject(after[1].prop.id, VDS_OT_LUN_PLEX, &u));
+    // Both new plexes are found, and what comes back is the plex that was asked for.
+    for (auto& p : after) {
+        CComPtr<IUnknown> found;
+        ASSERT_EQ(S_OK, Private()->GetObject(p.prop.id, VDS_OT_LUN_PLEX, &found));
+        CComPtr<IVdsLunPlex> plex;
+        ASSERT_EQ(S_OK, found->QueryInterface(IID_IVdsLunPlex, reinterpret_cast<void**>(&plex)));
+        VDS_LUN_PLEX_PROP prop{};
+        EXPECT_EQ(S_OK, plex->GetProperties(&prop));
+        EXPECT_TRUE(SameId(p.prop.id, prop.id));
+    }
 }
 
 TEST_F(PlexTree, PlexArguments) {
